The tests that save a frame can pass without the player having saved anything. The stream test and the long Japanese and Korean path test never clear their target, so a file from an earlier run satisfies them. The long path test also checks the proposed name only if the save dialog opens, and never looks at the saved contents.

Make each saving test prove that its own save asked once and wrote the right file. Also cover a cancelled dialog, a save after a failed one, several frames saved across play-list entries, and a stream's first picture.

Four tests here send IDM_SaveCurrent1, and each of them installs its own chooseSaveFile lambda to answer the dialog. The lambdas differ slightly: some record the proposed name, one checks it inside the lambda, and two ignore it. What a test proves about saving therefore depends on which variant it happens to contain.

The most serious gap is stale files. The JPEG test deletes saved.jpg before it saves, but the stream test goes straight to TempFolder() + "\\saved.bmp" and the long path test straight to its own target. TempFolder() returns the same ardeno-player-test folder on every run, and I see no deletion of those two targets in the lines that save, so a file from yesterday's run is probably still there today.

Take the stream test with such a leftover. A bitmap of 176 by 144 pixels at three bytes each is 76032 bytes, plus 54 bytes of headers, so the old file is 76086 bytes and starts with 'B' and 'M'. If the player asks for a name and then writes nothing, the proposed name still matches, ReadAll returns the old 76086 bytes, and every check passes. Once the target is deleted first, ReadAll returns an empty vector and the size assertion fails.

The long path test is weaker still. Its only check on the name sits inside the lambda, so it never runs if the dialog is never asked for. Its only check on the result is that GetFileAttributesW finds something. With a leftover file, a save command that does nothing at all passes: boxes is empty, the attributes exist, and the expectation in the lambda is silently skipped.

I want one way to save in the fixture. SaveAs takes the target, installs the answer, sends the command and expects exactly one dialog. It keeps the proposed name in a member so that the test can check it afterwards, in its own body. An empty target stands for Cancel. The existing failed-save test already tolerates only one message box while its lambda always gives the missing folder, so expecting a single question there agrees with what the program does now.

I considered deleting the target inside SaveAs, but that would lose something. The grey picture test saves twice to grey.bmp and relies on the second save replacing the first. If the helper always cleared the path, that overwrite would no longer be exercised. So clearing is a separate step, FreshTarget, which deletes the file, checks that it is gone and returns the path. The grey test calls it once, before the coloured save, and its second save still lands on an existing file.

Paths beyond 260 characters need the \\?\ prefix, which the long path test currently builds by hand for its last check. FreshTarget, IsOnDisk and ReadAll all need it, so a small PrefixedPath does it in one place. It suits the short temporary paths as well, because they are absolute and use backslashes; the long path test already puts the prefix on TempFolder() itself. ReadAll stays on std::ifstream rather than the program's own file class, because a test that checks written bytes should not read them back through the code it is testing.

With ReadAll able to open long paths, the long path test can compare contents. The player is paused on the first frame there, as the proposed tkfrm00001.jpg shows, so the saved file should hold the JPEG bytes of frame 0. The recording is a copy of a.avi, so the fixture itself gives the expected bytes. I keep the existence check beside the comparison, since it says more plainly what went wrong when no file appears.

Both JPEG comparisons need a frame's recorded bytes, and the new cases need several more. The block that opens an AviRecording and copies FrameBuffer() therefore becomes RecordedBytes, which returns an empty vector on any failure. Callers assert that the result is not empty, which takes the place of the two assertions on the reader's result codes. It has to run before Open, because the player opens its files without sharing; every caller does so.

For several frames I use a.avi followed by b.avi, seek to frames 19, 7 and 29, and save each. The proposed names should be tkfrm00020.jpg, tkfrm00008.jpg and tkfrm00030.jpg, and each file should equal that frame's recorded bytes. Going from 19 back to 7 matters, because a save that used stale data from an earlier frame would show up. From frame 29 a "+" enters b.avi at its first frame, so the next save should propose tkfrm00001.jpg and hold b.avi's bytes. The play-list test already establishes that step.

The cancelled dialog has no test among the saving cases. After a cancel I expect no file under the proposed name, no message box and the current frame still at 7. The callback returns false and leaves the chosen path alone, as the bool result of chooseSaveFile suggests. A normal save follows, to show that cancelling does not block the next one. In the failed-save test I similarly add a save to a good folder after the one into the missing folder, and expect the box count to stay at 1.

For streams, the present bitmap checks stop at the two signature bytes and the total size. A file with width and height swapped in its header would have the same 76086 bytes and pass. ExpectBitmapFile reads both headers and checks the pixel offset of 54, the width, the height and the 24 bits per pixel as well. I compare the absolute height, because a bitmap's rows may run in either direction and the test has no reason to fix which. The headers are copied out with memcpy, since the byte vector guarantees no alignment for them.

The stream test also gains a save right after Stop, when the status bar shows "Frame 1". The proposed name should then be tkfrm00001.bmp, and after the step it is tkfrm00002.bmp as today. I infer that the number follows the shown frame, which the existing second-picture check supports. I do not compare the two pictures with each other, because nothing here says that the clip's first two pictures differ.

No check is dropped. The name expectation from the long path lambda moves into the test body, where it always runs, and the size and signature checks move into the bitmap helper. The only new include is <cstring>, for memcpy. The program itself needs no change, since everything goes through chooseSaveFile and the existing command.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,9 +54,43 @@
     return winui::WideToUtf8(folder);
 }
 
+// An absolute path as the system takes it beyond 260 characters too.
+std::wstring PrefixedPath(const std::string& path) { return L"\\\\?\\" + winui::Utf8ToWide(path); }
+
+bool IsOnDisk(const std::string& path) {
+    return GetFileAttributesW(PrefixedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// `path`, with the file an earlier run left there deleted: what a test finds
+// there afterwards it has written itself.
+std::string FreshTarget(const std::string& path) {
+    DeleteFileW(PrefixedPath(path).c_str());
+    EXPECT_FALSE(IsOnDisk(path)) << path;
+    return path;
+}
+
+// The file's bytes; none when it cannot be opened.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(winui::Utf8ToWide(path).c_str(), std::ios::binary);
+    std::ifstream in(PrefixedPath(path).c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole 24-bit bitmap file of this size (its rows may run either way).
+void ExpectBitmapFile(const std::vector<uint8_t>& file, int width, int height) {
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    ASSERT_GT(file.size(), sizeof header + sizeof info);
+    std::memcpy(&header, file.data(), sizeof header);
+    std::memcpy(&info, file.data() + sizeof header, sizeof info);
+    EXPECT_EQ('B', file[0]);
+    EXPECT_EQ('M', file[1]);
+    const DWORD pixelOffset = header.bfOffBits;
+    EXPECT_EQ(54u, pixelOffset);
+    EXPECT_EQ(width, info.biWidth);
+    EXPECT_EQ(height, std::abs(info.biHeight));
+    EXPECT_EQ(24, info.biBitCount);
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(54u + rowBytes * static_cast<size_t>(height), file.size());
 }
 
 // A sound device whose buffers finish when the test says so, each reported
@@ -119,6 +154,18 @@
     if (recording.OpenRecording(path) != 0) return -100;
     MotionSearch search(recording, decoder);
     return search.FindMotion(first, backward ? 0 : recording.Info().frameCount, 50);
+}
+
+// A frame's own JPEG bytes, as the reader reads them; none when it cannot.
+// To be read before the player opens the file: it opens without sharing.
+std::vector<uint8_t> RecordedBytes(const std::string& path, int32_t frame) {
+    JpegDecoder decoder;
+    FrameMetadata metadata;
+    AviRecording recording(decoder, metadata);
+    if (recording.OpenRecording(path) != 0) return {};
+    uint32_t offset = 0, size = 0;
+    if (recording.ReadFrame(frame, recording.FrameBuffer(), &offset, &size) != 0) return {};
+    return {recording.FrameBuffer(), recording.FrameBuffer() + size};
 }
 
 class PlayerWindow : public ::testing::Test, protected wintest::WindowDriver {
@@ -215,6 +262,24 @@
         }
     }
 
+    // The save command, its dialog answered with `target` or, when that is
+    // empty, cancelled. The player must ask once; `proposed` is the path it
+    // suggested.
+    void SaveAs(const std::string& target) {
+        SCOPED_TRACE("saving as \"" + target + "\"");
+        saveDialogs = 0;
+        proposed.clear();
+        window->chooseSaveFile = [this, target](const std::string& name, std::string& chosen) {
+            ++saveDialogs;
+            proposed = name;
+            if (target.empty()) return false;
+            chosen = target;
+            return true;
+        };
+        SendMessageW(Window(), WM_COMMAND, IDM_SaveCurrent1, 0);
+        EXPECT_EQ(1, saveDialogs);
+    }
+
     PlayerSettings settings;
     std::string ini;
     std::unique_ptr<TfrmQXMain> window;
@@ -223,6 +288,8 @@
     int terminations = 0;
     int beeps = 0;
     std::vector<std::wstring> boxes;
+    int saveDialogs = 0;
+    std::string proposed;
 };
 
 TEST_F(PlayerWindow, PlaysPausesAndStepsAcrossPlayListEntries) {
@@ -403,43 +470,83 @@
 }
 
 TEST_F(PlayerWindow, SavesTheRecordedJpegBytesAndReportsAFailedSave) {
-    // The frame's own bytes, as the reader reads them.
-    std::vector<uint8_t> expected;
-    {
-        JpegDecoder decoder;
-        FrameMetadata metadata;
-        AviRecording recording(decoder, metadata);
-        ASSERT_EQ(0, recording.OpenRecording(Fixture("a.avi")));
-        uint32_t offset = 0, size = 0;
-        ASSERT_EQ(0, recording.ReadFrame(7, recording.FrameBuffer(), &offset, &size));
-        expected.assign(recording.FrameBuffer(), recording.FrameBuffer() + size);
-    }
+    const std::vector<uint8_t> expected = RecordedBytes(Fixture("a.avi"), 7);
+    ASSERT_FALSE(expected.empty());
     Open({Fixture("a.avi")});
     Press(IDC_sbPause);
     Seek(7);
-    std::string proposed;
-    const std::string target = TempFolder() + "\\saved.jpg";
-    DeleteFileW(winui::Utf8ToWide(target).c_str());
-    window->chooseSaveFile = [&](const std::string& name, std::string& chosen) {
-        proposed = name;
-        chosen = target;
-        return true;
-    };
-    SendMessageW(Window(), WM_COMMAND, IDM_SaveCurrent1, 0);
+    const std::string target = FreshTarget(TempFolder() + "\\saved.jpg");
+    SaveAs(target);
     EXPECT_EQ(Fixture("tkfrm00008.jpg"), proposed);
     EXPECT_EQ(expected, ReadAll(target));
     EXPECT_TRUE(boxes.empty());
 
     // A folder that does not exist: the user is told, nothing is left behind.
     const std::string missing = TempFolder() + "\\no such folder\\f.jpg";
-    window->chooseSaveFile = [&](const std::string&, std::string& chosen) {
-        chosen = missing;
-        return true;
-    };
-    SendMessageW(Window(), WM_COMMAND, IDM_SaveCurrent1, 0);
+    SaveAs(missing);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::wstring::npos, boxes[0].find(winui::Utf8ToWide(missing)));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(winui::Utf8ToWide(missing).c_str()));
+    EXPECT_FALSE(IsOnDisk(missing));
+
+    // The same frame then saves into a folder that does, without a message.
+    const std::string retry = FreshTarget(TempFolder() + "\\retry.jpg");
+    SaveAs(retry);
+    EXPECT_EQ(expected, ReadAll(retry));
+    EXPECT_EQ(1u, boxes.size());
+}
+
+TEST_F(PlayerWindow, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+    const std::vector<uint8_t> expected = RecordedBytes(Fixture("a.avi"), 7);
+    ASSERT_FALSE(expected.empty());
+    Open({Fixture("a.avi")});
+    Press(IDC_sbPause);
+    Seek(7);
+    SaveAs("");
+    EXPECT_EQ(Fixture("tkfrm00008.jpg"), proposed);
+    EXPECT_FALSE(IsOnDisk(proposed));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(7, window->Avi().CurrentFrame());
+
+    const std::string target = FreshTarget(TempFolder() + "\\saved.jpg");
+    SaveAs(target);
+    EXPECT_EQ(expected, ReadAll(target));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlayerWindow, SavesEachFrameUnderItsOwnNumberAcrossPlayListEntries) {
+    struct FrameCase {
+        int32_t frame;
+        const char* name;
+    };
+    // Forwards, back and to the last frame.
+    const FrameCase cases[] = {{19, "tkfrm00020.jpg"}, {7, "tkfrm00008.jpg"}, {29, "tkfrm00030.jpg"}};
+    std::vector<std::vector<uint8_t>> expected;
+    for (const FrameCase& c : cases) {
+        expected.push_back(RecordedBytes(Fixture("a.avi"), c.frame));
+        ASSERT_FALSE(expected.back().empty()) << c.name;
+    }
+    const std::vector<uint8_t> expectedNext = RecordedBytes(Fixture("b.avi"), 0);
+    ASSERT_FALSE(expectedNext.empty());
+
+    Open({Fixture("a.avi"), Fixture("b.avi")});
+    Press(IDC_sbPause);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Seek(cases[i].frame);
+        const std::string target = FreshTarget(TempFolder() + "\\" + cases[i].name);
+        SaveAs(target);
+        EXPECT_EQ(Fixture(cases[i].name), proposed);
+        EXPECT_EQ(expected[i], ReadAll(target));
+    }
+
+    // A step on into b.avi: its first frame, numbered from 1 again.
+    Char(IDC_lbPlayList, L'+');
+    ASSERT_EQ(L"b.avi", Caption());
+    const std::string target = FreshTarget(TempFolder() + "\\next.jpg");
+    SaveAs(target);
+    EXPECT_EQ(Fixture("tkfrm00001.jpg"), proposed);
+    EXPECT_EQ(expectedNext, ReadAll(target));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PlayerWindow, PlaysAndSavesUnderALongJapaneseAndKoreanPath) {
@@ -455,21 +562,20 @@
     const std::string path = winui::WideToUtf8(copy.substr(4));  // as the shell gives it
     const std::string folderUtf8 = winui::WideToUtf8(folder.substr(4)) + "\\";
     ASSERT_GT(path.size(), 260u);
+    const std::vector<uint8_t> expected = RecordedBytes(Fixture("a.avi"), 0);
+    ASSERT_FALSE(expected.empty());
     Open({});
     window->DropFiles({path});
     EXPECT_EQ(L"\x6620\x50CF.avi", Caption());
     EXPECT_EQ(L"Frames = 30", Status(2));
     EXPECT_EQ(path, window->List().Entry(0).path);
     Press(IDC_sbPause);
-    const std::string target = folderUtf8 + "\xE4\xBF\x9D\xE5\xAD\x98.jpg";
-    window->chooseSaveFile = [&](const std::string& proposed, std::string& chosen) {
-        EXPECT_EQ(folderUtf8 + "tkfrm00001.jpg", proposed);
-        chosen = target;
-        return true;
-    };
-    SendMessageW(Window(), WM_COMMAND, IDM_SaveCurrent1, 0);
+    const std::string target = FreshTarget(folderUtf8 + "\xE4\xBF\x9D\xE5\xAD\x98.jpg");
+    SaveAs(target);
+    EXPECT_EQ(folderUtf8 + "tkfrm00001.jpg", proposed);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((L"\\\\?\\" + winui::Utf8ToWide(target)).c_str()));
+    EXPECT_TRUE(IsOnDisk(target));
+    EXPECT_EQ(expected, ReadAll(target));
 }
 
 TEST_F(PlayerWindow, SettingsPlaceTheWindowOnItsMonitorAndClampTheSpeed) {
@@ -533,23 +639,18 @@
     Press(IDC_sbStop);
     EXPECT_EQ(L"Frame 1", Status(3));
     EXPECT_FALSE(Enabled(IDC_sbStop));
+    // Each is saved as a bitmap of the picture, under its own number.
+    const std::string first = FreshTarget(TempFolder() + "\\first.bmp");
+    SaveAs(first);
+    EXPECT_EQ(Fixture("tkfrm00001.bmp"), proposed);
+    ExpectBitmapFile(ReadAll(first), 176, 144);
     Press(IDC_sbNext);
     EXPECT_EQ(L"Frame 2", Status(3));
-    // Saved as a bitmap of the picture.
-    std::string proposed;
-    const std::string target = TempFolder() + "\\saved.bmp";
-    window->chooseSaveFile = [&](const std::string& name, std::string& chosen) {
-        proposed = name;
-        chosen = target;
-        return true;
-    };
-    SendMessageW(Window(), WM_COMMAND, IDM_SaveCurrent1, 0);
+    const std::string second = FreshTarget(TempFolder() + "\\saved.bmp");
+    SaveAs(second);
     EXPECT_EQ(Fixture("tkfrm00002.bmp"), proposed);
-    const std::vector<uint8_t> saved = ReadAll(target);
-    ASSERT_GT(saved.size(), 54u);
-    EXPECT_EQ('B', saved[0]);
-    EXPECT_EQ('M', saved[1]);
-    EXPECT_EQ(54u + 176u * 3u * 144u, saved.size());
+    ExpectBitmapFile(ReadAll(second), 176, 144);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PlayerWindow, ATkmRecordingFollowsItsSoundPausesResumesStepsAndRestarts) {
@@ -704,12 +805,8 @@
     switchTo("colour.m4v");
     PlayFor(1);
     Press(IDC_sbPause);
-    const std::string target = TempFolder() + "\\grey.bmp";
-    window->chooseSaveFile = [&](const std::string&, std::string& chosen) {
-        chosen = target;
-        return true;
-    };
-    SendMessageW(Window(), WM_COMMAND, IDM_SaveCurrent1, 0);
+    const std::string target = FreshTarget(TempFolder() + "\\grey.bmp");
+    SaveAs(target);
     const std::vector<uint8_t> coloured = ReadAll(target);
     ASSERT_GT(coloured.size(), 54u);
     EXPECT_FALSE(AllGrey(coloured));
@@ -717,7 +814,7 @@
     SendMessageW(GetDlgItem(diags.Handle(), IDC_Button1), BM_CLICK, 0, 0);
     Press(IDC_sbStop);
     EXPECT_EQ((std::vector<std::string>{"Stopped", "Def, filt = 0", "DC,  filt = 0"}), lines());
-    SendMessageW(Window(), WM_COMMAND, IDM_SaveCurrent1, 0);
+    SaveAs(target);  // replaces the coloured one
     const std::vector<uint8_t> grey = ReadAll(target);
     ASSERT_GT(grey.size(), 54u);
     EXPECT_TRUE(AllGrey(grey));
